The port dialog of the settings window is tested only with a link that takes the chosen port. The window may also have no link, and then it should simply remember the port. Please cover that case: the stored port name and the port shown follow the dialog's answer, and a dialog cancelled afterwards leaves both alone. Otherwise a fitter's choice could be lost unnoticed.

ThePortDialogHandsTheChosenPortToTheLink builds a Quiet_Settings_Window_Services, sets its Port_Link to a Recording_Link and passes it to Set_Services. Everything it then observes is observed with that link present. The interface of the settings window's services says that Link() may return none, and that the port is then only remembered. That path is the quiet services' default, since Port_Link starts as a null pointer, yet this test always fills it.

The gap matters because the two paths store the port differently. With a link, the window calls Use_Port, and the link is responsible for making the port the stored one. Recording_Link only notes the call, so the present test can check link.Calls and the text of Edit_Port_Name, but not that Settings->Port_Name takes the new value. Without a link, no other object is left to store the port, so the settings window has to do it. If that assignment broke, the linked test would probably still pass.

I add a second test instead of a null-link step inside the present one. The present test is about what reaches the link, and swapping the services halfway would mix two subjects. A second test needs the same set-up, though: create the services, keep a reference, set Port_Link and move the ownership to the window. I therefore put those steps in the fixture as Answer_Set_Dialogs, which takes the link or nullptr and returns the services. The window owns them, so the reference stays good as long as the window keeps these services. Both tests only need Port_Answer from it. The linked test gets the same services with the same link as before, and its checks are untouched.

As an example, take the answer "/dev/ttyUSB7". In the linked test, link.Calls becomes "use /dev/ttyUSB7" and the box shows "/dev/ttyUSB7"; the setting is not examined after that choice. In the new test, which passes nullptr, the setting starts as "COM1", and after the click both Port_Name and the box must read "/dev/ttyUSB7". Two ports are chosen in turn, "/dev/ttyUSB1" and then "/dev/ttyUSB7", so the second choice also has to replace a port that was itself chosen in the dialog.

The other case to pin down is cancelling. The linked test cancels before any port has been chosen, when the setting still holds its initial "COM1", so it cannot show whether a cancelled dialog keeps an earlier choice. The new test resets the answer after the second port and clicks again. Both the setting and the box must still read "/dev/ttyUSB7", not an empty string or "COM1". I leave the settings file out of it: whether and when the remembered port is written there is a separate question, and this test should fail only when the dialog's own result is wrong.

@@ -69,6 +69,16 @@
     }
     void TearDown() override { Program.reset(); }
     QString Ini() const { return Base.filePath(QStringLiteral("Zendar.ini")); }
+    // Quiet services for the settings window over the given link (nullptr: none); the window owns them, the test
+    // puts the dialogs' answers in.
+    Quiet_Settings_Window_Services& Answer_Set_Dialogs(Link_Control* link)
+    {
+        auto services = std::make_unique<Quiet_Settings_Window_Services>();
+        Quiet_Settings_Window_Services& dialogs = *services;
+        dialogs.Port_Link = link;
+        Set->Set_Services(std::move(services));
+        return dialogs;
+    }
     TForm_Zendar* Window = nullptr;
     TForm_SET* Set = nullptr;
 };
@@ -511,11 +521,7 @@
     Start();
     Recording_Link link;
     link.Listed = { QStringLiteral("/dev/ttyUSB1") };
-    auto services = std::make_unique<Quiet_Settings_Window_Services>();
-    Quiet_Settings_Window_Services& dialogs = *services;
-    dialogs.Port_Link = &link;
-    std::optional<QString>& answer = dialogs.Port_Answer;
-    Set->Set_Services(std::move(services));
+    std::optional<QString>& answer = Answer_Set_Dialogs(&link).Port_Answer;
 
     Set->Button_Setup_Port->click();
     EXPECT_TRUE(link.Calls.isEmpty());
@@ -528,6 +534,25 @@
         EXPECT_EQ(link.Calls, QStringList { QStringLiteral("use ") + port });
         EXPECT_EQ(Set->Edit_Port_Name->text(), port);
     }
+}
+
+// Without a link the chosen port is only remembered: the setting and the window hold it, and a dialog cancelled
+// later keeps it.
+TEST_F(Zendar_Window_Set, WithoutALinkThePortDialogRemembersTheChosenPort)
+{
+    Start();
+    std::optional<QString>& answer = Answer_Set_Dialogs(nullptr).Port_Answer;
+    ASSERT_EQ(Context.Settings->Port_Name, "COM1");
+    for (const QString& port : { QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB7") }) {
+        answer = port;
+        Set->Button_Setup_Port->click();
+        EXPECT_EQ(Context.Settings->Port_Name, port);
+        EXPECT_EQ(Set->Edit_Port_Name->text(), port);
+    }
+    answer.reset();
+    Set->Button_Setup_Port->click();
+    EXPECT_EQ(Context.Settings->Port_Name, "/dev/ttyUSB7");
+    EXPECT_EQ(Set->Edit_Port_Name->text(), "/dev/ttyUSB7");
 }
 
 // The RPM window measures in steps of the poll period (reply delay + delay compensation): while it is open, a
